The tests for the shared control writers check the size and style arguments only as returned strings. The versions of those arguments that write straight into the code stream are not compared with the expected text there, so the two forms could drift apart unnoticed. The lookups for stock colour names and known font family names are not asked directly either. Please check the streamed size and style against the same expectations as the strings, in all four languages, and pin down which colour and font family names are recognised, the value of each stock colour, and some names that must be refused.

The loop over the size cases asks `SizeText` for each entry of `kCodeLanguages` and compares the result with `c.expected.text[i]`. The loop over the style cases does the same with `StyleText` and the class name `Button`. Both are the string forms of an argument. `WindowItem` also declares `WriteSize` and `WriteStyle`, which put the same argument into a `CodeStream` and are described there as the same two pieces. Neither loop calls them.

That matters because creation lines are built on a stream, so the streamed form is probably the one that reaches most generated files. If somebody changes how one form joins the flags or spells a default size, the string checks in these two loops stay green while the other form goes wrong. I want one table of expectations to hold both forms to the same text.

The simplest way is to add a second comparison inside each existing loop. `CaptureStream` already turns whatever is written to a `CodeStream` into a `wxString`, and the size case uses it for `WriteXrcSize` just below the loop. I compare the captured text with `c.expected.text[i]`, not with the return value of `SizeText` or `StyleText`. Comparing the two forms only with each other would pass if both were wrong in the same way.

I considered a separate test for the streamed forms with a table of its own. It would have to repeat the rows, and the next person to add a style case would need to remember both tables. With the check inside the loop, a new row covers both forms without any extra work. The loops gain a second statement, so they need braces, and the string comparisons stay exactly as they are.

The style loop needs a little care because `StyleText` takes its class name as a `wxString`, while `WriteStyle` takes a `std::string_view`. The literal `"Button"` converts to either, so both calls get the same prefix. The comment after the loop says that the prefix matters to C# alone and that the other languages are given it without showing a trace. That remains true, and the streamed comparison now holds `WriteStyle` to the same rule.

The second gap concerns names. `StockColourRgb` fills three bytes for a colour name and returns false for a name it does not have. The XRC writer falls back to black for an unknown colour, so its output is `#000000` both for `wxBLACK` and for a name nobody knows. Checking the XRC text therefore cannot show whether `wxBLACK` was really found. Only the return value separates the two, so the lookup has to be asked directly.

The new colour test goes through the seven names that the lookup documents and formats the three bytes as hex. For `wxRED` it expects true and `#FF0000`, and for `wxLIGHT_GREY` it expects true and `#C0C0C0`. The array starts as 0x55 in each place, a value that no expected colour contains, so a channel the lookup forgets to fill shows up as 55 in the failure. I convert the bytes to `int` before `wxString::Format`, so that `%02X` receives a plain integer and not a character type.

The refused colour names are chosen to be close to a real one. `wxred` differs from `wxRED` only in case, `RED` lacks the prefix, and `wxRED ` has a trailing blank. The lookup is documented as matching exactly, so all three must give false, as must `wxPURPLE`. I check only the return value for them and say nothing about the bytes, because no promise is made about the array after a failed lookup.

For font families, the loop over the font cases already sets `c.family` and compares the code and the XRC output. I add a check that `IsKnownFontFamily` accepts that family, because a family with expected code output should also count as known. A short test of its own then covers the full documented set of six, including `wxDECORATIVE`. It also refuses `wxTELETYPE`, which is a toolkit family outside that set, `wxITALIC`, which names a style, and the made-up `MyFamily`. I leave out a lower-case family name, because the description of that function does not mention letter case.

No writer changes its behaviour here, since only the checks grow. The comment at the top of the file lists what the tests cover, so it has to mention the colour and font family names as well. The new tests go in a section of their own before the identifier constants, because they concern names and not the text of a particular output. The main thing still to be confirmed by running the suite is that the streamed forms agree with the strings for every row, which their declarations promise.

@@ -1,6 +1,6 @@
 // The pieces every control writer shares: identifier, size and style
-// arguments, the lines of the common settings, the XRC properties and the
-// identifier constants.
+// arguments, the lines of the common settings, the XRC properties, the
+// colour and font family names the writers know and the identifier constants.
 #include "items/ButtonItems.h"
 #include "items/EntryListItems.h"
 #include "items/WindowWriters.h"
@@ -94,8 +94,12 @@
         auto item = Button();
         item->SetSize(c.width, c.height);
         item->SetDefaultSize(c.defaultWidth, c.defaultHeight);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(item->SizeText(kCodeLanguages[i]), c.expected.text[i]);
+            // The form written straight to the stream is held to the same text as the string.
+            EXPECT_EQ(CaptureStream([&](CodeStream& out) { item->WriteSize(out, kCodeLanguages[i]); }),
+                      c.expected.text[i]);
+        }
         EXPECT_EQ(item->SizeText(CodeLanguage::Cpp), c.expected.text[0]);
         EXPECT_EQ(CaptureStream([&](CodeStream& out) { item->WriteXrcSize(out, 2); }), c.xrc);
     }
@@ -140,8 +144,12 @@
         // is a whole wx name once its blanks are set aside, so wxBU_LEFT becomes wx.BU_LEFT in
         // Python with its blanks kept, while 42, a bare wx and wxA-B pass through.
         item->Settings().extraStyle = c.extra;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(item->StyleText(kCodeLanguages[i], "Button"), c.expected.text[i]);
+            // The streamed form spells the set flags and the extra text the same way.
+            EXPECT_EQ(CaptureStream([&](CodeStream& out) { item->WriteStyle(out, kCodeLanguages[i], "Button"); }),
+                      c.expected.text[i]);
+        }
         // The prefix matters to C# alone, where style constants are members of the control's
         // class. The other languages are given it in the loop above and show no trace of it.
         EXPECT_EQ(item->StyleText(CodeLanguage::CSharp, "Button"),
@@ -287,6 +295,8 @@
         // children are indented four blanks deeper than the indent passed in.
         EXPECT_EQ(CaptureStream([&](CodeStream& out) { item->WriteXrcAttributes(out, 0); }),
                   wxString("<font>\n") + c.xrcFont + "</font>\n");
+        // A family with code of its own must also count as one the writers know.
+        EXPECT_TRUE(IsKnownFontFamily(c.family)) << c.family;
     }
 }
 
@@ -471,6 +481,51 @@
               "</object>\n");
 }
 
+// ---- Colour and font family names ------------------------------------------------
+
+TEST_F(WindowWriters, StockColoursAreFoundByTheirExactName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hex;
+    };
+    // XRC writes black for a name that is not found, so its text cannot tell wxBLACK from an
+    // unknown name. Only the return value of the lookup does.
+    const Case cases[] = {
+        {"wxBLACK", "#000000"},
+        {"wxRED", "#FF0000"},
+        {"wxWHITE", "#FFFFFF"},
+        {"wxBLUE", "#0000FF"},
+        {"wxGREEN", "#00FF00"},
+        {"wxCYAN", "#00FFFF"},
+        {"wxLIGHT_GREY", "#C0C0C0"},
+    };
+    for (const Case& c : cases) {
+        // No colour above has a 55 in it, so a channel left unwritten shows.
+        unsigned char rgb[3] = {0x55, 0x55, 0x55};
+        EXPECT_TRUE(StockColourRgb(c.name, rgb)) << c.name;
+        EXPECT_EQ(wxString::Format("#%02X%02X%02X", static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                                   static_cast<int>(rgb[2])),
+                  c.hex)
+            << c.name;
+    }
+    // Another case, a missing prefix or a blank at the end is another name.
+    for (const char* name : {"wxPURPLE", "wxred", "RED", "wxRED "}) {
+        unsigned char rgb[3] = {0, 0, 0};
+        EXPECT_FALSE(StockColourRgb(name, rgb)) << name;
+    }
+}
+
+TEST_F(WindowWriters, KnownFontFamilies)
+{
+    for (const char* name : {"wxROMAN", "wxMODERN", "wxSWISS", "wxSCRIPT", "wxDECORATIVE", "wxDEFAULT"})
+        EXPECT_TRUE(IsKnownFontFamily(name)) << name;
+    // A toolkit family outside that set, a style name and a made-up name.
+    for (const char* name : {"wxTELETYPE", "wxITALIC", "MyFamily"})
+        EXPECT_FALSE(IsKnownFontFamily(name)) << name;
+}
+
 // ---- Identifier constants --------------------------------------------------------
 
 namespace {
